ViewTransform accepts any view rotation, but its two rectangle conversions are right only when the view is turned by whole quarter turns. At an angle such as 30 or 45 degrees, the converted rectangle leaves out part of the area. In the worst case a square clip area becomes a board box with almost no width, so items in view can be skipped. Both conversions, board to screen and screen to board, should take all four corners of the rectangle into account at such angles. Results at quarter turns must stay exactly as they are.

Both boardBoxToScreen and screenRectToBoardBox map just two opposite corners and take the minimum and maximum, or the absolute difference, of the results. That is enough while the sides of the rectangle stay parallel to the axes, because two opposite corners then remain opposite corners of the mapped rectangle. The comment in boardBoxToScreen covers exactly this situation: mirroring or a turn can swap the corners. It does not cover a turn that leaves the rectangle slanted.

Nothing in the class limits the rotation to quarter turns. setRotation takes any double, and the point mappings are meant to rotate by whatever angle is set. At a slanted angle the two mapped corners are merely the ends of one diagonal. The other two corners can lie well outside the span of that diagonal, and the present code never looks at them.

This matters to callers. DrawingContext turns the clip bounds of the graphics into a board box through screenRectToBoardBox, and BoardController turns a changed board area into a screen rectangle through boardBoxToScreen. A box that is too small probably means undrawn items in the first case and stale pixels in the second. I would still have to check how each result is used further on, but a rectangle that misses half of its area is wrong for either purpose.

Take a board box of 1000 by 500, a rotation of 30 degrees and a scale of 0.1. The diagonal from lower left to upper right becomes about 616.0 by 933.0 board units after the rotation, so the present lines give a width of 62 and a height of 94 pixels. The other diagonal spans about 1116.0 by 67.0 units. With all four corners the width becomes 112 pixels, and the height stays at 94.

The worst case is a square at 45 degrees. A clip rectangle of 200 by 200 pixels at the same scale covers 2000 by 2000 board units. Its one diagonal is about 2828.4 units long and ends up parallel to an axis, so the present box has that extent on one axis and next to nothing on the other. The new lines give about 2828.4 units on both axes, before the outward rounding to integers.

The simplest answer would be to map four corners in every case, but I do not want that. At quarter turns the rotated coordinates probably carry small rounding errors, and the extra corners could differ from the first two in the last bits. Since the results go through floor and ceil, such a difference could move an edge by a whole unit. The extra corners are therefore mapped only when the rotation is not a quarter turn, and the familiar views keep their exact results.

That needs a test for a quarter turn, and quarterTurns cannot serve as one. It rounds to the nearest quarter, so 45 degrees comes out as 1 and looks the same as a real turn of 90 degrees. What the two do share is the conversion from radians to quarter turns. I move that expression into inQuarterTurns without changing the order of its operations, so quarterTurns computes the same value as before. isQuarterTurn then compares the unrounded value with its nearest whole number.

The comparison needs a tolerance, because an angle built from pi is rarely an exact multiple in floating point. I use 1e-9 of a quarter turn, which is about 1.6e-9 radians. Even across 30 million board units this shifts a corner by only about 0.05 units, so treating such an angle as a quarter turn does no visible harm. A NaN or infinite rotation fails the comparison and takes the four-corner path, where the loop-free minimum and maximum need no special case.

Both conversions need the same steps, so they share one helper, mappedBounds, which receives the two corners, the rotation and the point mapping. RealBounds holds the lower and upper corner and can grow to include another point. The constructor takes the same minimum and maximum as today, and the difference between high and low equals the former absolute difference. The addition of x and width in double stays where it is, since it protects against int overflow.

I leave the rounding rules alone. screenRectToBoardBox rounds its lower corner down and its upper corner up, so the box covers every mapped corner. boardBoxToScreen rounds the position down and the size up separately, which can end less than a pixel short of the far edge: bounds of 0.9 and 2.1 give position 0 and size 2. That applies to quarter turns as well, and changing it would alter results that callers get today, so it does not belong here.

A test should set 30 degrees on a box with unequal sides, map all four corners through boardToScreen, and compare the rectangle with their bounds under the same rounding. For the way back, a square screen rectangle at 45 degrees should give a board box that contains all four corners mapped by screenToBoard. Both tests are worth repeating with each mirror flag. Rotations of 0, 90, 180 and -90 degrees should be pinned to the result of the two-corner calculation, so that the quarter-turn case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Maps points, boxes and angles between board and screen. The constructor derives the display box
  * first, then the scale from it and the offsets from both. The forward mapping rotates, then
- * mirrors and scales, and the way back undoes this in reverse order.
+ * mirrors and scales, and the way back undoes this in reverse order. A box maps to the bounds of
+ * its mapped corners: two opposite ones suffice at quarter turns, any other angle needs all four.
  */
 #include "router/board/output/ViewTransform.h"
 
@@ -17,6 +18,44 @@
 
 // 0.3 * 2^25: a design reaching beyond gets no margin in its display box.
 constexpr double MARGIN_LIMIT = 10066329.6;
+
+// How far a rotation may be off a whole number of quarter turns, measured in quarter turns.
+constexpr double QUARTER_TOLERANCE = 1e-9;
+
+double inQuarterTurns(double rotation) { return rotation * 180 / std::numbers::pi / 90; }
+
+// Whether boxes stay axis-parallel under the rotation. False for NaN and infinity.
+bool isQuarterTurn(double rotation) {
+    const double turns = inQuarterTurns(rotation);
+    return std::abs(turns - std::round(turns)) <= QUARTER_TOLERANCE;
+}
+
+// The bounds of mapped corners, before rounding to integers.
+struct RealBounds {
+    geometry::RealPoint low;
+    geometry::RealPoint high;
+
+    // Mirroring or a turn can swap the two corners, hence the min and max.
+    RealBounds(const geometry::RealPoint& a, const geometry::RealPoint& b)
+        : low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y)) {}
+
+    void include(const geometry::RealPoint& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The bounds of the box with opposite corners c and d after the mapping.
+template <typename Mapping>
+RealBounds mappedBounds(const geometry::RealPoint& c, const geometry::RealPoint& d, double rotation, Mapping map) {
+    RealBounds bounds(map(c), map(d));
+    // At quarter turns the other corners add nothing but rounding noise, which could move an edge.
+    if (!isQuarterTurn(rotation)) {
+        bounds.include(map(geometry::RealPoint(c.x, d.y)));
+        bounds.include(map(geometry::RealPoint(d.x, c.y)));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -56,24 +95,23 @@
 
 ScreenRectangle ViewTransform::boardBoxToScreen(const geometry::AxisBox& box) const {
     using M = geometry::IntegerMath;
-    // Mirroring or a turn can swap the two corners, hence the min and abs below.
-    const geometry::RealPoint a = boardToScreen(geometry::RealPoint(box.lowerLeft()));
-    const geometry::RealPoint b = boardToScreen(geometry::RealPoint(box.upperRight()));
-    return {M::floorSaturating(std::min(a.x, b.x)), M::floorSaturating(std::min(a.y, b.y)),
-            M::ceilSaturating(std::abs(a.x - b.x)), M::ceilSaturating(std::abs(a.y - b.y))};
+    const RealBounds bounds =
+        mappedBounds(geometry::RealPoint(box.lowerLeft()), geometry::RealPoint(box.upperRight()), rotation_,
+                     [this](const geometry::RealPoint& p) { return boardToScreen(p); });
+    return {M::floorSaturating(bounds.low.x), M::floorSaturating(bounds.low.y),
+            M::ceilSaturating(bounds.high.x - bounds.low.x), M::ceilSaturating(bounds.high.y - bounds.low.y)};
 }
 
 geometry::AxisBox ViewTransform::screenRectToBoardBox(const ScreenRectangle& r) const {
     using M = geometry::IntegerMath;
-    const geometry::RealPoint a = screenToBoard(geometry::RealPoint(r.x, r.y));
     // Adding in double keeps x + width from overflowing int.
-    const geometry::RealPoint b =
-        screenToBoard(geometry::RealPoint(static_cast<double>(r.x) + r.width, static_cast<double>(r.y) + r.height));
+    const geometry::RealPoint far(static_cast<double>(r.x) + r.width, static_cast<double>(r.y) + r.height);
+    const RealBounds bounds = mappedBounds(geometry::RealPoint(r.x, r.y), far, rotation_,
+                                           [this](const geometry::RealPoint& s) { return screenToBoard(s); });
     // Rounds outwards, so the box covers the mapped corners.
-    return geometry::AxisBox(geometry::IntegerPoint::unchecked(M::floorSaturating(std::min(a.x, b.x)),
-                                                               M::floorSaturating(std::min(a.y, b.y))),
-                             geometry::IntegerPoint::unchecked(M::ceilSaturating(std::max(a.x, b.x)),
-                                                               M::ceilSaturating(std::max(a.y, b.y))));
+    return geometry::AxisBox(
+        geometry::IntegerPoint::unchecked(M::floorSaturating(bounds.low.x), M::floorSaturating(bounds.low.y)),
+        geometry::IntegerPoint::unchecked(M::ceilSaturating(bounds.high.x), M::ceilSaturating(bounds.high.y)));
 }
 
 double ViewTransform::screenAngle(double angle) const {
@@ -91,7 +129,7 @@
 
 int ViewTransform::quarterTurns() const {
     // Rounds to the nearest quarter: -90 degrees gives -1, which the wrap below turns into 3.
-    const double turns = std::floor(rotation_ * 180 / std::numbers::pi / 90 + 0.5);
+    const double turns = std::floor(inQuarterTurns(rotation_) + 0.5);
     // Converting NaN or infinity to int would be undefined behaviour.
     if (!std::isfinite(turns)) return 0;
     int n = static_cast<int>(std::fmod(turns, 4.0));
